The clone tests only copy components that hold plain values or button bindings. Tally, the test component that can be cloned, holds no reference to another object. Nothing here therefore checks that a component's own reference follows the copy, although Game::clone promises this.

Let Tally refer to an object, settable from scene data and from code, and cover these cases: a reference to a child, to the object's own root, to an object outside the subtree, and an empty one. A copy made from a copy should behave the same, and the original should keep its reference.

Tally carries two integers, count and starts, and its description offers the field count and the method bump. A copy of it is right as soon as the numbers are copied. That says nothing about a component that points at another object, which is the harder half of cloning: a plain copy of such a component still points into the original's subtree.

The contract is written down in the engine headers. Game::clone says that references naming parts of the original point at the copy's parts, and Component::retarget is the hook for it, called with a function that gives an original's copy, or the object itself when it was not copied. Button overrides that hook for its bindings. A game component with a reference of its own depends on the same hook, and the checks around Tally would not notice if the hook stopped reaching such a component.

Recorder already has a reference called other, but it does not override clone, so it cannot be copied, and making it copyable would change a shared header. Tally is local to these tests and already clones itself, so it is the right place. I give it one weak reference, link, and register it as a field so that scene data can set it by path. One reference is enough, because several Tally components in one subtree can each point somewhere different.

The override of retarget reads the current link and, when there is one, replaces it with a weak reference to whatever copyOf returns. I keep the guard for an empty link because the contract describes copyOf only for an object that exists, and I would rather not depend on what it does with null. The clone method needs no change: it copies the whole Tally, link included, and retarget then corrects the copied link.

Take a Box whose Tally links to its child Down. With the present Tally, scene data has no link field to set, and a copied Tally can be judged by its numbers alone, such as the count of 5 in the existing check. With the link in place, the copied Tally first holds the original's Down, and after retarget it holds the Down below the copy. If the hook were skipped, the comparison with copy->findChild("Down") would fail, since the two Down objects have different addresses.

The outside case goes the other way. The Tally on Away links to Shelf, which is not part of Box, so copyOf returns Shelf itself and the copy must still point there. I also use Shelf as the parent of the copies, so the reference leads to an object directly above the cloned subtree, where a careless remapping could go wrong. Up links back to the root Box, which checks that the root counts as a part as well as the children. Blank has no link and must stay empty.

I run the cloning twice, the second time from the first copy. That catches a reference that was corrected only in appearance: if the first copy still held something of Box, the second would carry it along. Down is inactive, so the remapping also has to cover hidden objects. After both rounds I compare the link of Box with its own Down, because retargeting must work on the copy and leave the source alone.

The existing clone test gets one more assertion of a slightly different kind. There the link is set by code on the live row, next to the other changes made after it was built, and the copy has to point at its own Label. This shows that the current value is what gets copied and remapped, not one that came from the template's data. The comment above Tally lists what the component holds, so it has to mention the reference too.

@@ -262,17 +262,25 @@
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"pingInt:7:first"}));
 }
 
-// A component that can be copied: a count, and how often it started.
+// A component that can be copied: a count, how often it started, and a reference to an object.
 struct Tally : engine::Component {
     int count = 0;
     int starts = 0;
+    engine::Weak<engine::GameObject> link;
     void start() override { ++starts; }
     void bump() { ++count; }
     // Recorder has no such override, which is why the Odd object below cannot be cloned. The copy
     // constructor takes over starts as well as count, so a copy of a component that had already
     // started would not begin at zero.
     std::unique_ptr<engine::Component> clone() const override { return std::make_unique<Tally>(*this); }
-    static void describe(engine::TypeBuilder<Tally>& t) { t.field("count", &Tally::count).method("bump", &Tally::bump); }
+    // A fresh copy still links to what the original links to; this moves the link to the copy's
+    // own part where there is one.
+    void retarget(const std::function<engine::GameObject*(engine::GameObject*)>& copyOf) override {
+        if (engine::GameObject* linked = link.get()) link = copyOf(linked)->weak();
+    }
+    static void describe(engine::TypeBuilder<Tally>& t) {
+        t.field("count", &Tally::count).field("link", &Tally::link).method("bump", &Tally::bump);
+    }
 };
 
 TEST_F(SceneDataTest, ACloneCopiesABuiltObjectAndBindsItsOwnParts) {
@@ -298,6 +306,7 @@
     row->findChild("Label")->getComponent<engine::Text>()->text = "filled";
     int code_clicks = 0;
     row->getComponent<engine::Button>()->addClickHandler([&] { ++code_clicks; });
+    row->getComponent<Tally>()->link = row->findChild("Label")->weak();
 
     engine::GameObject* copy = g.clone(*row, *list);
     ASSERT_NE(copy, nullptr);
@@ -310,6 +319,8 @@
     EXPECT_FALSE(copy->findChild("Label")->activeSelf());
     EXPECT_FALSE(copy->findChild("Picture")->getComponent<engine::Image>()->blocksPointer);
     EXPECT_EQ(copy->getComponent<Tally>()->count, 5);
+    // The link was set by code on the live row, and the copy has to name its own label.
+    EXPECT_EQ(copy->getComponent<Tally>()->link.get(), copy->findChild("Label"));
     // The only Text sits on the child Label, so the root has to answer null rather than find it
     // further down.
     EXPECT_EQ(copy->getComponent<engine::Text>(), nullptr);
@@ -335,6 +346,35 @@
     EXPECT_EQ(g.clone(*odd, *list), nullptr);
     EXPECT_EQ(list->childCount(), children);
     EXPECT_TRUE(g.loadErrors().empty());
+}
+
+TEST_F(SceneDataTest, AClonePointsReferencesToPartsAtItsOwnPartsAndKeepsTheOthers) {
+    game.game().registry().add<Tally>("Tally", Tally::describe);
+    game.addSceneJson("S", R"({"objects":[
+        {"name":"Box","components":[{"type":"Tally","link":"Box/Down"}],"children":[
+            {"name":"Down","active":false},
+            {"name":"Up","components":[{"type":"Tally","link":"Box"}]},
+            {"name":"Away","components":[{"type":"Tally","link":"Shelf"}]},
+            {"name":"Blank","components":[{"type":"Tally"}]}]},
+        {"name":"Shelf"}]})");
+    game.load("S");
+    ASSERT_TRUE(game.game().loadErrors().empty());
+    const auto linkOf = [](const engine::GameObject* o) { return o->getComponent<Tally>()->link.get(); };
+    const engine::GameObject* box = game.object("Box");
+    engine::GameObject* shelf = game.object("Shelf");
+    // The second round copies the first copy, so a link left on Box would be carried along.
+    const engine::GameObject* from = box;
+    for (int round = 0; round < 2; ++round) {
+        const engine::GameObject* copy = game.game().clone(*from, *shelf);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(linkOf(copy), copy->findChild("Down"));
+        EXPECT_EQ(linkOf(copy->findChild("Up")), copy);
+        // Shelf is no part of what is copied, so the link to it stays.
+        EXPECT_EQ(linkOf(copy->findChild("Away")), shelf);
+        EXPECT_EQ(linkOf(copy->findChild("Blank")), nullptr);
+        from = copy;
+    }
+    EXPECT_EQ(linkOf(box), box->findChild("Down"));
 }
 
 TEST_F(SceneDataTest, SharedTemplatesAreCheckedWithoutRunningAnyHook) {
